The fuzz host's portal does not honour questions that leave a field open. The contract of getInterface says that a null component name or a null version asks for any, but the host answers OrvNotExist to such a question even when it has a fitting table. A lookup that is legal against a real host is therefore never exercised here. Such questions should find a fitting table, the host's own before the component's. Since any fitting table is a right answer, a lying lookup should also be able to hand out any of the host's own fitting tables, besides null. Fully stated questions must be answered as before.

The contract for getInterface in the portal header is explicit: a null component name or version asks for any. The fuzz host does not follow it. isOffered compares all three fields of the identity with sameText, and sameText treats a null as equal to another null only. A question with a null component name therefore matches only a table whose own component name is null, and the same holds for the version.

Take the question {nullptr, "VekMgmtSpiThreadContext", "2"}. findTable includes threadContext() among its own tables, and that table probably carries the service name from its header as its component name. Today sameText gets a non-null name on one side and null on the other, so isOffered is false. The component's interfaceArray probably has no such interface either, so findTable returns null and portalLookup answers OrvNotExist. With the new matching, the null name is accepted, the interface name and "2" are compared as before, and the lookup answers OrvOk with the thread context in *result.

I don't want to change sameText itself to get this. It is a symmetric comparison, and getPortal probably relies on it to tell version "1" from a null version. The rule I need is one-sided: a null in the question is a wildcard, while a null in an offered table is not. So a small separate helper, suits, takes the offered text and the asked text, and only isOffered uses it. The interface name keeps the strict comparison, because the contract gives no wildcard meaning to a null there; the identity header says that this name is always present.

Once fields can be open, several tables can fit one question. The own tables include router3() and vekRouter3(), which probably share interface name and version and differ only in the component name. The question {nullptr, "OrvOamSpiManagedObject", "3"} then has two right answers. The honest answer should be predictable, so it is the first fitting table in the existing search order, and a component table is returned only when no own table fits. That keeps the present precedence and extends it to open questions.

A fuzz host should not stop at one fixed choice, though. If the honest answer is always the first table, a caller that quietly relies on getting that one is never caught. The lookup already has a lie, which sets *result to null and returns OrvOk, and it receives a ByteSource that it ignores. That is the natural place for the variation: for an open question, the bytes choose between null and the own tables that fit. This also keeps the honest path free of any input bytes, so ordinary lookups don't consume anything new.

The choice is details.below(own.size() + 1), where 0 means null and any other number n means the table at index n - 1. With two fitting tables the bound is 3, so a detail byte of 5 gives 2 and therefore the second table, while a byte of 3 gives 0 and therefore null. A ByteSource without bytes yields 0, so a lie without details still answers null, as it does now. If no own table fits, the bound is 1 and the result is null again.

I restrict that choice to the host's own tables on purpose. The component offers managed-object tables of its own under the same interface names, and handing one of those back to the component as its router could make it call itself without end. The contract may allow it, but it would drown other finds, so a component table is reachable only through the honest search when nothing of the host's fits.

To serve both paths, the search over the own tables moves into findOwnTables, which returns every fitting one in order. findTable takes the front of that vector or goes on to the component's interfaceArray. I considered collecting the component's tables in the same vector, but then every lookup would read interfaceArray, even one that an own table already answers. Today findTable returns before touching it in that case, and I want to keep that.

Fully stated questions keep their results. When neither the component name nor the version is null, suits reduces to sameText, the first fitting own table is the one that the old loop returned, and isOpen is false, so the lie still writes null. What does change is the meaning of inputs in which a caller leaves a field null: such a lookup may now succeed, and the operations behind it may run further than before. That is the purpose here.

A test should pin down a null component name, a null version and both null, each with a known interface name and each giving OrvOk with the first fitting own table. It should also check that a null interface name still gives OrvNotExist and leaves *result alone, and that a wrong version next to a null component name does the same. For the lie, detail bytes 0, 1 and 2 on a question with two fitting tables should give null, the first and the second, while a fully stated question gives null whatever the byte is.

@@ -7,6 +7,7 @@
 #include "support/Require.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Fuzz {
 
@@ -18,12 +19,18 @@
     return one == other || (one != nullptr && other != nullptr && std::strcmp(one, other) == 0);
 }
 
+// For the fields that a question may leave open: null asks for any.
+bool suits(const char* offered, const char* asked) {
+    return asked == nullptr || sameText(offered, asked);
+}
+
 bool isOffered(const void* table, const VekMgmtSpiInterface_1& asked) {
     // Each table passed here starts with its identity, so the pointer can be read as one.
     const auto& identity = *static_cast<const VekMgmtSpiInterface_1*>(table);
-    return sameText(identity.componentName, asked.componentName) &&
+    // The interface name is never open.
+    return suits(identity.componentName, asked.componentName) &&
            sameText(identity.interfaceName, asked.interfaceName) &&
-           sameText(identity.interfaceVersion, asked.interfaceVersion);
+           suits(identity.interfaceVersion, asked.interfaceVersion);
 }
 
 /// At most once between two ends of a transaction.
@@ -59,15 +66,25 @@
     return &table;
 }
 
-void* findTable(const VekMgmtSpiInterface_1& id) {
-    // Own tables are searched first, so a component table with the same component, interface and
-    // version is never returned.
+/// The host's own tables that fit \p id, in the order in which they are searched.
+std::vector<void*> findOwnTables(const VekMgmtSpiInterface_1& id) {
     void* const own[] = {router1(),         router3(),          vekRouter3(),   router3_1(),
                          modelRepository(), transactionTable(), threadContext()};
+    std::vector<void*> found;
     for (void* const table : own) {
         if (isOffered(table, id)) {
-            return table;
+            found.push_back(table);
         }
+    }
+    return found;
+}
+
+void* findTable(const VekMgmtSpiInterface_1& id) {
+    // Own tables are searched first, so a component table is returned only if no own table fits.
+    // Of several own tables that fit an open question, the first is returned.
+    const std::vector<void*> own = findOwnTables(id);
+    if (!own.empty()) {
+        return own.front();
     }
     const OrvMgmtSpiComponent_1* const component = announcedComponent();
     // The component's interfaceArray is read up to its first null entry; with no component
@@ -79,6 +96,19 @@
         }
     }
     return nullptr;
+}
+
+/// True if \p asked leaves a field open, so that more than one table may be a right answer.
+bool isOpen(const VekMgmtSpiInterface_1& asked) {
+    return asked.componentName == nullptr || asked.interfaceVersion == nullptr;
+}
+
+/// One of the own tables that fit \p id, or null, as \p details say; null if they are empty.
+void* pickOwnTable(const VekMgmtSpiInterface_1& id, ByteSource& details) {
+    // The component's tables are left out: given its own table as a router, it would call itself.
+    const std::vector<void*> own = findOwnTables(id);
+    const std::size_t pick = details.below(own.size() + 1);
+    return pick == 0 ? nullptr : own[pick - 1];
 }
 
 OrvReturnT registerComponent(OrvMgmtSpiComponent_1* component) {
@@ -133,8 +163,10 @@
             *result = found;
             return OrvOk;
         },
-        [&](ByteSource&) {
-            *result = nullptr;
+        [&](ByteSource& details) {
+            // Any table that fits answers an open question, so it need not be the first one. A
+            // question that states all gets null.
+            *result = isOpen(id) ? pickOwnTable(id, details) : nullptr;
             return OrvOk;
         });
 }
